The tests that render sound set a single tempo, 120 bpm, which is also the tempo assumed when a file sets none. A synth that ignored tempo events would therefore still pass them. The rendered sound needs checks at changing tempos: notes must start where the tempo map puts them, even when the tempo track is not among the tracks asked for, and a held note must stretch with the tempo. The clock needs checks for tempo changes spread over two tracks, for its first tempo and for the default. The repeated hand-written tempo tracks should also go.

The tests that render sound begin their file with a conductor track holding one event, `Tempo(0, 500000)`. That is 120 bpm, and it equals `MidiFile::kDefaultMicrosecondsPerQuarterNote`, the value that holds when a file has no tempo event. The event therefore carries no information. A renderer that threw away tempo events and assumed the default would put these notes at the same times.

`MidiClock` does have a test with a tempo change: 500000 at tick 0 and 250000 at tick 960, with `Seconds(1440)` expected to be 1.25. That covers the clock alone. Nothing ties the sound to it, although the synth's header promises that the file's tempo changes are all followed. A backing track that drifts from its notes after a tempo change is exactly the fault these tests should catch.

One example shows the gap. Take a note at tick 1440 under the tempo map 500000 at 0 and 250000 at 960. The first 960 ticks take 1.0 s and the next 480 take 0.25 s, so it must sound at 1.25 s. A renderer stuck at 120 bpm plays it at 1440 / 960 = 1.5 s. With the present conductor the right answer is also 1.5 s, so the two behaviours cannot be told apart.

The helpers are part of the reason for the gap. `Notes` takes its times in seconds and multiplies them by 960, which is only right at 120 bpm. If I put a faster tempo into the conductor and kept using `Notes`, the seconds in the call would no longer be the seconds in the sound. I need a way to place notes by tick, which is what the file format stores.

So I split `Notes` in two. `NotesAtTicks` does the work of writing the program change and the note pairs, and `Notes` converts its seconds with the same factor of 960 and passes them on. The alternative is to make `Notes` aware of the tempo map and let it invert the map. That would put a second clock into the test, and a mistake in it could hide the same mistake in the program. Ticks going in and hand-computed seconds coming out keep the expectation independent.

For the same reason I do not take the expected start times from `MidiClock`. The synth is documented as using that class, so comparing its output with `clock.Seconds(...)` would let an error in the clock cancel itself out. Literal seconds with the arithmetic in a comment are easy to check and cannot agree by accident.

The conductor gets its own helper, `Conductor`, which takes a list of tick and tempo pairs and turns absolute ticks into the delta times that `TrackBytes::Tempo` wants. Without arguments it gives 120 bpm from tick 0, which is what the existing sound tests write by hand, so they can call it and keep their bytes. The multi-tempo files then fit into one expression, and the tempo map can be read at a glance.

The main sound test uses three tempos: 500000 at tick 0, 250000 at tick 960 and 1000000 at tick 1920. Notes at ticks 480, 1440 and 2880 fall one under each tempo. The starts are 0.5 s, 1.0 + 0.25 = 1.25 s, and 1.5 + 2.0 = 3.5 s. At a constant 120 bpm they would be 0.5, 1.5 and 3.0 s, so the last two tell a broken renderer from a good one. I avoid tick 2400 for the third note, because it lands on 2.5 s under both readings and would prove nothing.

Finding the second and third onset inside one mixed render would mean separating a new attack from the release of the note before it, and that depends on the instrument. Instead each note gets its own track, and I render one track at a time and look for the first sound. This also covers a case that matters in its own right: the conductor is track 0 and is not among the tracks asked for, yet its tempos must still apply. The 0.01 s tolerance is the one the existing onset checks use with the same piano note.

Note starts are only half of the timing, because a note-off can also land wrongly. For that I hold an organ key from tick 480 to tick 1920, with the tempo going from 500000 to 1000000 at tick 960. The key goes down at 0.5 s, and the 960 ticks after the change take 2.0 s, so it comes up at 3.0 s. At a constant 120 bpm it would come up at 2.0 s.

Two checks follow from that. The sound between 2.5 and 2.9 s must keep at least half the level it has between 1.2 and 1.6 s, which should hold comfortably for an organ, since it sustains while the key is down. The render must also last 3.0 s plus `kTailSeconds`, 5.0 s in total, where a renderer that missed the change would give 4.0 s. I make no claim about the level after the release, because the organ's ring-out is a property of the soundfont.

The clock has two documented behaviours worth pinning beside its present test. It merges the tempo events of all tracks, so I put 500000 at 0 and 1000000 at 1920 in one track and 250000 at 960 in another. `Seconds(1920)` must be 1.5 and `Seconds(2400)` must be 2.5. A clock that read only the first track would give 2.0 and 3.0, and one that applied the tracks one after the other would probably go wrong as well.

The other is `FirstTempo`. With 1000000 at tick 0 and 500000 at tick 480 it must return 1000000, and `Seconds(960)` must be 1.0 + 0.5 = 1.5. With no tempo event it must return the default, and tick 960 must be at 1.0 s. I leave out a file whose first tempo comes after tick 0, because the header's wording does not settle what `FirstTempo` should return there. The new clock checks use a tolerance of 1e-9 s, since sums over several changes may round differently in the last bits.

The limits of the helpers need care. Both write unsigned differences, so ticks have to rise: tempo changes must be in order, and note starts must lie at least 240 ticks apart. The comment on that limit moves from seconds to ticks, because the loop now works in ticks. The new sound tests skip themselves without the soundfont like their neighbours, while the clock tests need no font and run everywhere. The sound tests cost four more renders, which I accept because each checks a time that no present test can.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/midi/MidiReader.h"
@@ -56,28 +59,51 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-// At 120 bpm and 480 ticks a quarter: 960 ticks a second.
-TrackBytes Notes(int channel, int program, std::initializer_list<double> seconds, int key = 60) {
+struct TempoChange {
+  std::uint32_t tick;
+  std::uint32_t microseconds;  // per quarter note
+};
+
+// The track that sets the tempo, 120 bpm throughout unless told otherwise. The changes must be in
+// the order of their ticks.
+TrackBytes Conductor(std::initializer_list<TempoChange> changes = {{0, 500000}}) {
+  TrackBytes t;
+  std::uint32_t at = 0;
+  for (const TempoChange& change : changes) {
+    t.Tempo(change.tick - at, change.microseconds);
+    at = change.tick;
+  }
+  return t.End();
+}
+
+// Notes of 240 ticks that start at the given ticks, whatever the tempo makes of them in seconds.
+TrackBytes NotesAtTicks(int channel, int program, const std::vector<std::uint32_t>& ticks, int key = 60) {
   TrackBytes t;
   // 0xC0 is the program change message, with the channel in its low four bits. Channels count from
   // 0 here, so 9 is MIDI channel 10.
   t.Event(0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
   std::uint32_t at = 0;
-  for (const double s : seconds) {
-    // Events carry the distance from the previous event. For 1.0 and 2.0 s the first note starts
-    // at tick 960 and ends at 1200, so the second waits 1920 - 1200 = 720 ticks. Times must rise
-    // by at least the note's 240 ticks, or the unsigned difference wraps around.
-    const auto on = static_cast<std::uint32_t>(s * 960);
+  for (const std::uint32_t on : ticks) {
+    // Events carry the distance from the previous event. For ticks 960 and 1920 the first note
+    // ends at 1200, so the second waits 1920 - 1200 = 720 ticks. Starts must rise by at least the
+    // note's 240 ticks, or the unsigned difference wraps around.
     t.On(on - at, key, 100, channel).Off(240, key, channel);
     at = on + 240;
   }
   return t.End();
 }
 
+// The same by seconds, for files that stay at 120 bpm: with 480 ticks a quarter, 960 ticks a second.
+TrackBytes Notes(int channel, int program, std::initializer_list<double> seconds, int key = 60) {
+  std::vector<std::uint32_t> ticks;
+  for (const double s : seconds) ticks.push_back(static_cast<std::uint32_t>(s * 960));
+  return NotesAtTicks(channel, program, ticks, key);
+}
+
 TEST(MidiClock, FollowsEveryTempoChange) {
-  TrackBytes conductor;
-  conductor.Tempo(0, 500000).Tempo(960, 250000).End();  // two beats at 120 bpm, then 240 bpm
-  const engine::MidiFile file = Read(MidiFileBytes({conductor, Notes(0, 0, {0.5})}));
+  // Two beats at 120 bpm, then 240 bpm.
+  const engine::MidiFile file =
+      Read(MidiFileBytes({Conductor({{0, 500000}, {960, 250000}}), Notes(0, 0, {0.5})}));
   const engine::MidiClock clock(file);
   EXPECT_DOUBLE_EQ(clock.Seconds(480), 0.5);
   EXPECT_DOUBLE_EQ(clock.Seconds(960), 1.0);
@@ -86,13 +112,33 @@
   EXPECT_DOUBLE_EQ(clock.Seconds(1440), 1.25);
 }
 
+TEST(MidiClock, MergesTheTempoChangesOfTwoTracks) {
+  // The middle change is in the second track. Without it tick 1920 would be at 2.0 s.
+  const engine::MidiFile file = Read(
+      MidiFileBytes({Conductor({{0, 500000}, {1920, 1000000}}), Conductor({{960, 250000}})}));
+  const engine::MidiClock clock(file);
+  EXPECT_NEAR(clock.Seconds(960), 1.0, 1e-9);
+  EXPECT_NEAR(clock.Seconds(1920), 1.5, 1e-9);
+  EXPECT_NEAR(clock.Seconds(2400), 2.5, 1e-9);
+}
+
+TEST(MidiClock, StartsAtTheFirstTempoOrTheDefault) {
+  const engine::MidiFile slow = Read(MidiFileBytes({Conductor({{0, 1000000}, {480, 500000}})}));
+  const engine::MidiClock slowClock(slow);
+  EXPECT_EQ(slowClock.FirstTempo(), 1000000u);
+  EXPECT_NEAR(slowClock.Seconds(960), 1.5, 1e-9);
+
+  const engine::MidiFile untimed = Read(MidiFileBytes({Notes(0, 0, {0.5})}));
+  const engine::MidiClock untimedClock(untimed);
+  EXPECT_EQ(untimedClock.FirstTempo(), engine::MidiFile::kDefaultMicrosecondsPerQuarterNote);
+  EXPECT_NEAR(untimedClock.Seconds(960), 1.0, 1e-9);
+}
+
 TEST(MidiSynth, SoundsWhereTheNotesAreAndIsLevelled) {
   if (!HaveSoundFont()) GTEST_SKIP() << "the General MIDI soundfont is not installed";
-  TrackBytes conductor;
-  conductor.Tempo(0, 500000).End();
   // The last note starts at 3.0 s and lasts 240 ticks, a quarter of a second. That gives the 3.25
   // s expected below before the tail.
-  const engine::MidiFile file = Read(MidiFileBytes({conductor, Notes(0, 0, {1.0, 2.0, 3.0})}));
+  const engine::MidiFile file = Read(MidiFileBytes({Conductor(), Notes(0, 0, {1.0, 2.0, 3.0})}));
   const engine::SynthRender render = engine::MidiSynth::Render(file, {});
   ASSERT_TRUE(render) << render.error;
   EXPECT_NEAR(FirstSound(render.samples, 2), 1.0, 0.01);
@@ -113,10 +159,8 @@
 TEST(MidiSynth, EachChannelPlaysItsProgramAndChannelTenIsTheDrumKit) {
   if (!HaveSoundFont()) GTEST_SKIP() << "the General MIDI soundfont is not installed";
   const auto render = [](int channel, int program) {
-    TrackBytes conductor;
-    conductor.Tempo(0, 500000).End();
     // Key 38 is the snare on the drum kit, and a low D on any other instrument.
-    const engine::MidiFile file = Read(MidiFileBytes({conductor, Notes(channel, program, {0.5}, 38)}));
+    const engine::MidiFile file = Read(MidiFileBytes({Conductor(), Notes(channel, program, {0.5}, 38)}));
     return engine::MidiSynth::Render(file, {}).samples;
   };
   // Index 9 is channel ten. Its program is 0 like the piano's, so a difference in sound comes from
@@ -137,14 +181,44 @@
 
 TEST(MidiSynth, RendersOnlyTheTracksAsked) {
   if (!HaveSoundFont()) GTEST_SKIP() << "the General MIDI soundfont is not installed";
-  TrackBytes conductor;
-  conductor.Tempo(0, 500000).End();
-  const engine::MidiFile file = Read(MidiFileBytes({conductor, Notes(0, 0, {0.5}), Notes(1, 0, {2.0})}));
+  const engine::MidiFile file = Read(MidiFileBytes({Conductor(), Notes(0, 0, {0.5}), Notes(1, 0, {2.0})}));
   // Tracks count from 0 and the conductor is track 0, so 2 is the track whose note starts at 2.0
   // s. Hearing the other track would put the first sound at 0.5 s.
   const std::vector<int> second = {2};
   const engine::SynthRender render = engine::MidiSynth::Render(file, second);
   EXPECT_NEAR(FirstSound(render.samples, 2), 2.0, 0.01);
+}
+
+TEST(MidiSynth, NotesStartWhereTheTempoChangesPutThem) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "the General MIDI soundfont is not installed";
+  // 120 bpm, then 240 bpm from 1.0 s on, then 60 bpm from 1.5 s on, with one note under each.
+  const engine::MidiFile file = Read(MidiFileBytes(
+      {Conductor({{0, 500000}, {960, 250000}, {1920, 1000000}}), NotesAtTicks(0, 0, {480}),
+       NotesAtTicks(0, 0, {1440}), NotesAtTicks(0, 0, {2880})}));
+  // At 120 bpm throughout these would be 0.5, 1.5 and 3.0 s.
+  const std::vector<double> starts = {0.5, 1.25, 3.5};
+  // Each note is rendered alone, so its start is the first sound. The conductor is not among the
+  // tracks asked for, and its tempos must count all the same.
+  for (int track = 1; track <= 3; ++track) {
+    const std::vector<int> only = {track};
+    const engine::SynthRender render = engine::MidiSynth::Render(file, only);
+    ASSERT_TRUE(render) << render.error;
+    EXPECT_NEAR(FirstSound(render.samples, 2), starts[track - 1], 0.01) << "track " << track;
+  }
+}
+
+TEST(MidiSynth, AHeldNoteStretchesWithTheTempo) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "the General MIDI soundfont is not installed";
+  // An organ sounds as long as its key is down: from 0.5 s, through the change to 60 bpm at 1.0 s,
+  // to 3.0 s. At 120 bpm throughout the key would come up at 2.0 s.
+  TrackBytes held;
+  held.Event(0, {0xC0, 19}).On(480, 60).Off(1440, 60).End();
+  const engine::MidiFile file = Read(MidiFileBytes({Conductor({{0, 500000}, {960, 1000000}}), held}));
+  const engine::SynthRender render = engine::MidiSynth::Render(file, {});
+  ASSERT_TRUE(render) << render.error;
+  EXPECT_GT(Rms(render.samples, 2.5, 2.9), Rms(render.samples, 1.2, 1.6) * 0.5);
+  EXPECT_NEAR(static_cast<double>(render.samples.size()) / 2 / kRate, 3.0 + engine::MidiSynth::kTailSeconds,
+              0.01);
 }
 
 TEST(MidiSynth, AMissingSoundFontIsAnError) {
@@ -158,9 +232,7 @@
 
 TEST(Mp3Encoder, ADecoderHearsTheMusicWhenItWasRendered) {
   if (!HaveSoundFont()) GTEST_SKIP() << "the General MIDI soundfont is not installed";
-  TrackBytes conductor;
-  conductor.Tempo(0, 500000).End();
-  const engine::MidiFile file = Read(MidiFileBytes({conductor, Notes(0, 0, {0.5, 1.5})}));
+  const engine::MidiFile file = Read(MidiFileBytes({Conductor(), Notes(0, 0, {0.5, 1.5})}));
   const engine::SynthRender render = engine::MidiSynth::Render(file, {});
   const engine::Mp3Encoding mp3 = engine::Mp3Encoder::Encode(render.samples, 2, kRate);
   ASSERT_TRUE(mp3) << mp3.error;
